The name filter in the results list treats the typed text as one unbroken piece. Typing a first name before a surname therefore misses a person recorded surname first, and typing a manager together with a rater finds nothing. The typed words should match in any order, each in the subject's or the assessor's name, so that practitioners can narrow the list to one person or one rating. Self-assessments should still match by subject alone.

The filter compares the whole of `m_wanted` with one name at a time. A manager's row passes when its `ManagerRole` text contains `m_wanted`, and a record passes when its normalized `subjectName` contains it, or its normalized `assessorName` if `form` is not 0. Normalization evens out letter case, spaces and ё, but the order of the words still has to agree with the record, and no query can combine the two names of a record.

Take a rating with subject "Иванов Иван Иванович" and assessor "Петров Пётр". Typing "иван иванович" finds it today, because those words stand next to each other in that order. Typing "иванович иванов" does not, because that sequence is nowhere in "иванов иван иванович". Typing "иванов петров" fails too, since neither name holds both words. Under the new rule "иванович" and "иванов" are both found in the subject, and "иванов" and "петров" are found in the subject and the assessor respectively, so both queries keep the row.

I split `m_wanted` on spaces and require each word to occur in at least one of the names. Splitting when a row is tested leaves the stored filter as one normalized string, which `nameFilter()` returns, so the class needs no new member. Requiring all the words within a single name would cure the word order but still could not pick out one rater's assessment of one manager, which is a natural thing to look for in a list with both columns. Matching whole words only would be stricter, but it would break filtering while a name is still being typed, so a word may match any part of a name, as the text does now.

Any row that matches today still matches: if a name contains the whole text, it contains every word of it. The price is a somewhat looser result, for example "иван иванов" also keeps "Иванов Пётр", because "иван" is part of "иванов". I accept that for a filter that is meant to narrow a list by eye. A self-assessment still offers its subject's name alone, and an index without a record is still rejected. A manager's row is tested against the manager's name only, so "иванов петров" does not accept it directly. The constructor turns on recursive filtering, so that row stays visible through the accepted rating under it.

A test should pin down reversed word order, a subject and an assessor typed together in either order, and a query in which one word matches neither name, which must reject the row. It should also check that a record with `form` 0 is not found by its `assessorName` when that differs from the subject, and that in the grouped list a manager stays when a query of two names matches one of their ratings.

@@ -6,6 +6,25 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word of `wanted` is found in at least one of `names`, whatever
+// the order of the words. All of them are normalized names.
+bool containWords(const QStringList &names, const QString &wanted)
+{
+    const QList<QStringView> words = QStringView(wanted).split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&names](QStringView word) {
+        return std::any_of(names.cbegin(), names.cend(),
+            [word](const QString &name) { return name.contains(word); });
+    });
+}
+
+} // namespace
 
 RecordFilterModel::RecordFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -34,12 +53,16 @@
         return true;
     const QModelIndex index = model->index(sourceRow, 0, sourceParent);
     if (model->isManager(index))
-        return index.data(RecordListModel::ManagerRole).toString().contains(m_wanted);
+        return containWords({ index.data(RecordListModel::ManagerRole).toString() }, m_wanted);
     const Record *record = model->record(index);
-    return record
-        && (Comparison::normalizedName(record->subjectName).contains(m_wanted)
-            || (record->form != 0
-                && Comparison::normalizedName(record->assessorName).contains(m_wanted)));
+    if (!record)
+        return false;
+    // Both names at once, so that a manager and a rater typed together find
+    // that rating. A self-assessment is found by its subject alone.
+    QStringList names { Comparison::normalizedName(record->subjectName) };
+    if (record->form != 0)
+        names.append(Comparison::normalizedName(record->assessorName));
+    return containWords(names, m_wanted);
 }
 
 // Names in Russian alphabetical order, dates and counts as what they are; an
